The operator tables for `Criterion` build a new rule for every case, so they say nothing about a rule that has already been compared and is then given another operator, data type or value. In use, rules live on between values and can be changed in between. A rule that remembers what it covered or held before would give wrong search results.

Please cover changed rules: single rules with number, text, range and list values, and AND groups and OR lists whose members are changed, added or removed between comparisons. Existing checks stay.

The number table and the text table both declare `Criterion rule;` inside the loop over `cases`. Each case therefore starts with an object that has never been compared, has no earlier values and has no earlier result. That is a clean way to check an operator, but it leaves out every mistake that depends on what the rule did before.

This matters because `Criterion` has state beyond its rule. It stores the last type name that `Compare` looked up, a pointer to the matching entry and a flag saying whether that lookup is known, and its results stay in place from one call to the next. If the data type changes and the next call passes the same type name, a stale lookup could decide the result.

The most direct check keeps the type name constant and changes only the data type. I give a rule the operator `tcEQUAL` and the value 5, then walk it through amount, percent, number, text, number, boolean and amount again. After each step it compares "5" under one and the same name. Mixing several names within one walk would be weaker, because a lookup of another name would replace the remembered one before the interesting call happens.

For `AMTTYPE` the first step gives `Passed`, because `tctAMOUNT` covers that name. The second step sets `tctPERCENT`, and the same call must now give `UnTested`. A stale lookup would still say `Passed`. For `PERCENTTYPE` the two answers are the other way round. The later steps widen to `tctNUMBER`, which covers both names, and fall back to types that cover neither. I also check `Result()` at each step, since the stored result has to follow the returned one.

To change a rule completely I want one small helper next to `fill`. `fill` appends to the lists for `tcISIN`, so calling it twice on one rule would leave the first values in place. The helper `refill` calls `Clear` first, then sets the operator and the data type, and then calls `fill`. The order counts, because `fill` switches on the operator and picks the text or the number list by the data type.

With that helper the two operator tables can do double duty. Next to the fresh rule in the loop, a second rule declared before the loop goes through the whole table and must give the same result for each case. I keep the fresh rule as it is. If only the reused rule fails, the fault lies in leftover state, and if both fail, the operator itself is wrong. The failure text of the reused check starts with "reused" so that the two are easy to tell apart.

I considered replacing the fresh rule with the reused one, which would be shorter. That would lose the present check on an untouched object, and a failure in one case might then be caused by an earlier case. Running both costs one extra comparison per row and keeps the existing coverage whole.

The tables are not sensitive enough for lists, though. In the number table the empty `tcISIN` case compares "0", which would also fail against a leftover 5 or 7.50. So a separate test fills a text list with "abc" and "def", sees "DEF" pass, and then refills the list with "ghi" alone. Now "def" must fail and "ghi" must pass. If the old values survived, "def" would still pass.

The same test then turns the rule into a number rule holding 5. "5.0" passes as an amount, while "ghi" as a string is `UnTested`, because a number rule does not cover that name. Switching only the data type back to text leaves an empty text list, so "5" fails there instead of matching the number list. This pins down that the two lists stay apart.

The range deserves its own continuation, because comparing changes it. Today the test fills 20 and 10, compares 15, and finds 10.0 in end A and 20.0 in end B. It stops after that single exchange. I go on by setting end A to "30", so the stored ends are 30 and 20 and the next call has to exchange them again.

With those ends, 25 passes, and the range then reads 20.0 and 30.0. The value 15, which passed against the first range, now fails. That one number shows both that the new end counts and that the old lower end of 10 is gone. I leave empty ends out of this, since they raise a different question from the one I want to settle.

At the level of `Criteria`, the question is whether the verdict follows its members. A group with rules above 100 and below 200 fails 250. Raising the second limit to 300 makes 250 pass. Narrowing that rule to `tctPERCENT` lets 350 pass as an amount, because only the first rule applies, while 350 as a percentage still fails the limit of 300. A third rule that is added later has to count in the next call, and it has to stop counting once it is removed. After the first rule is removed too, no remaining rule covers an amount, so the group fails it.

`Examinors` needs the same treatment with its own outcome, because a miss there is `UnTested` and not `Failed`. One group turns from below 10 to above 10, which changes 50 from a miss to a pass. Setting the compare flag to `DoNotTest` lets 5 through, and setting it back to 1 must make 5 a miss again. A second group for text then joins and leaves, and finally the list is cleared. The next group after that should get index 1, since clearing a collection restarts its counter.

All expected values follow from the documented behaviour of the classes and from results that the tables already contain. The one assumption is that `setDataType` leaves the stored compare values alone, which its role as a plain setter makes probable. No product code has to change, and after a removal I do not touch the pointer to the removed rule or group, because the collection owned it.

@@ -53,6 +53,15 @@
   }
 }
 
+// Turns a rule that may have been compared before into another one: its old values go first, since
+// `fill` only adds to the lists.
+void refill(Criterion& rule, int operand, int dataType, const QStringList& values) {
+  rule.Clear();
+  rule.setOperand(operand);
+  rule.setDataType(dataType);
+  fill(rule, values);
+}
+
 }  // namespace
 
 // A new RefDataType has empty Text until given a code. In the collection, Add returns the existing
@@ -121,6 +130,36 @@
       EXPECT_EQ(result, covered ? (name == kString ? Passed : Failed) : UnTested)
           << c.dataType << name.toStdString();
       EXPECT_EQ(rule.Result(), result);
+    }
+  }
+}
+
+// The data type may change between two calls with the same type name; what the rule covered before
+// must not decide the next result.
+TEST(Criterion, ChangedDataTypeDecidesTheNextCompare) {
+  struct Step {
+    int dataType;
+    QStringList covered;
+  };
+  const Step steps[] = {
+      {tctAMOUNT, {"AMTTYPE"}},
+      {tctPERCENT, {"PERCENTTYPE"}},
+      {tctNUMBER, {"AMTTYPE", "PERCENTTYPE"}},
+      {tctTEXT, {}},
+      {tctNUMBER, {"AMTTYPE", "PERCENTTYPE"}},
+      {tctBOOLEAN, {}},
+      {tctAMOUNT, {"AMTTYPE"}},
+  };
+  // One rule per name, so that each call repeats the name of the call before it.
+  for (const QString& name : {kAmount, kPercent}) {
+    Criterion rule;
+    refill(rule, tcEQUAL, tctNONE, {"5"});
+    for (const Step& step : steps) {
+      rule.setDataType(step.dataType);
+      const int expected = step.covered.contains(name) ? Passed : UnTested;
+      EXPECT_EQ(rule.Compare(QStringLiteral("5"), name), expected)
+          << step.dataType << " on " << name.toStdString();
+      EXPECT_EQ(rule.Result(), expected);
     }
   }
 }
@@ -161,7 +200,12 @@
       {tcTRUE, {}, "1", Failed},
       {0, {}, "1", Failed},
   };
+  // One rule refilled for each case gives the same results as a new rule per case.
+  Criterion reused;
   for (const Case& c : cases) {
+    refill(reused, c.operand, tctNUMBER, c.values);
+    EXPECT_EQ(reused.Compare(QString::fromUtf8(c.value), kAmount), c.result)
+        << "reused " << c.operand << " " << c.values.join(u',').toStdString() << " on " << c.value;
     Criterion rule;
     rule.setOperand(c.operand);
     rule.setDataType(tctNUMBER);
@@ -183,6 +227,31 @@
   EXPECT_EQ(rule.Compare(QStringLiteral("15"), kAmount), Passed);
   EXPECT_EQ(rule.NumberRange().A().Value(), QVariant(10.0));
   EXPECT_EQ(rule.NumberRange().B().Value(), QVariant(20.0));
+
+  // A new end A of 30 puts the range out of order again; the next Compare exchanges the ends once
+  // more, and 15 now lies below the range.
+  rule.NumberRange().A().setValue(QStringLiteral("30"));
+  EXPECT_EQ(rule.Compare(QStringLiteral("25"), kAmount), Passed);
+  EXPECT_EQ(rule.NumberRange().A().Value(), QVariant(20.0));
+  EXPECT_EQ(rule.NumberRange().B().Value(), QVariant(30.0));
+  EXPECT_EQ(rule.Compare(QStringLiteral("15"), kAmount), Failed);
+}
+
+TEST(Criterion, RefilledListForgetsTheOldValues) {
+  Criterion rule;
+  refill(rule, tcISIN, tctTEXT, {"abc", "def"});
+  EXPECT_EQ(rule.Compare(QStringLiteral("DEF"), kString), Passed);
+  refill(rule, tcISIN, tctTEXT, {"ghi"});
+  EXPECT_EQ(rule.Compare(QStringLiteral("def"), kString), Failed);
+  EXPECT_EQ(rule.Compare(QStringLiteral("ghi"), kString), Passed);
+
+  // As a number rule it reads the number list and no longer applies to a string.
+  refill(rule, tcISIN, tctNUMBER, {"5"});
+  EXPECT_EQ(rule.Compare(QStringLiteral("5.0"), kAmount), Passed);
+  EXPECT_EQ(rule.Compare(QStringLiteral("ghi"), kString), UnTested);
+  // Back to text without new values, the text list is empty and the number list is not read.
+  rule.setDataType(tctTEXT);
+  EXPECT_EQ(rule.Compare(QStringLiteral("5"), kString), Failed);
 }
 
 TEST(Criterion, TextOperatorsIgnoreLetterCase) {
@@ -226,7 +295,12 @@
       {tcSOUNDSLIKE, {"Smith"}, "Smith", Failed},
       {tcGREATERTHAN, {"1"}, "5", Failed},  // a number operator on a text
   };
+  // As with the numbers, one refilled rule gives the same results as a new rule per case.
+  Criterion reused;
   for (const Case& c : cases) {
+    refill(reused, c.operand, tctTEXT, c.values);
+    EXPECT_EQ(reused.Compare(QString::fromUtf8(c.value), kString), c.result)
+        << "reused " << c.operand << " " << c.values.join(u',').toStdString() << " on " << c.value;
     Criterion rule;
     rule.setOperand(c.operand);
     rule.setDataType(tctTEXT);
@@ -384,6 +458,31 @@
   EXPECT_FALSE(percents.ReferencesDataType(kAmount));
 }
 
+TEST(Criteria, ChangedAndRemovedRulesDecideTheNextVerdict) {
+  Criteria group;
+  Criterion* above = group.Add(tcGREATERTHAN, tctNUMBER);
+  above->NumberCompare().setValue(100);
+  Criterion* below = group.Add(tcLESSTHAN, tctNUMBER);
+  below->NumberCompare().setValue(200);
+  EXPECT_EQ(group.Compare(QStringLiteral("250"), kAmount), Failed);
+  refill(*below, tcLESSTHAN, tctNUMBER, {"300"});
+  EXPECT_EQ(group.Compare(QStringLiteral("250"), kAmount), Passed);
+
+  // Narrowed to percentages, the upper limit no longer applies to an amount.
+  below->setDataType(tctPERCENT);
+  EXPECT_EQ(group.Compare(QStringLiteral("350"), kAmount), Passed);
+  EXPECT_EQ(group.Compare(QStringLiteral("350"), kPercent), Failed);
+
+  // A rule counts from the call after its Add to the last call before its Remove.
+  group.Add(tcEQUAL, tctAMOUNT)->NumberCompare().setValue(350);
+  EXPECT_EQ(group.Compare(QStringLiteral("351"), kAmount), Failed);
+  group.Remove(3);
+  EXPECT_EQ(group.Compare(QStringLiteral("351"), kAmount), Passed);
+  group.Remove(1);
+  EXPECT_EQ(group.Compare(QStringLiteral("351"), kAmount), Failed);  // nothing applies
+  EXPECT_EQ(group.Compare(QStringLiteral("50"), kPercent), Passed);
+}
+
 TEST(Examinors, OrListNeverFails) {
   // The list passes when a group passes and otherwise reports UnTested, an empty list included, so
   // a miss is not reported as Failed.
@@ -433,6 +532,35 @@
   EXPECT_EQ(rule->Result(), UnTested);
 }
 
+TEST(Examinors, ChangedAndRemovedGroupsDecideTheNextVerdict) {
+  Examinors rules;
+  Examinor* group = rules.Add();
+  Criterion* rule = group->Criteria().Add(tcLESSTHAN, tctNUMBER);
+  rule->NumberCompare().setValue(10);
+  EXPECT_EQ(rules.Compare(QStringLiteral("50"), kAmount), UnTested);
+  refill(*rule, tcGREATERTHAN, tctNUMBER, {"10"});
+  EXPECT_EQ(rules.Compare(QStringLiteral("50"), kAmount), Passed);
+
+  // The flag lets 5 through only while it is DoNotTest.
+  group->setCompareFlag(DoNotTest);
+  EXPECT_EQ(rules.Compare(QStringLiteral("5"), kAmount), Passed);
+  group->setCompareFlag(1);
+  EXPECT_EQ(rules.Compare(QStringLiteral("5"), kAmount), UnTested);
+
+  // A text group joins and leaves; the number group is not affected.
+  rules.Add()->Criteria().Add(tcCONTAINS, tctTEXT)->TextCompare().setValue(QStringLiteral("x"));
+  EXPECT_TRUE(rules.ReferencesDataType(kString));
+  EXPECT_EQ(rules.Compare(QStringLiteral("text"), kString), Passed);
+  rules.Remove(2);
+  EXPECT_FALSE(rules.ReferencesDataType(kString));
+  EXPECT_EQ(rules.Compare(QStringLiteral("text"), kString), UnTested);
+  EXPECT_EQ(rules.Compare(QStringLiteral("50"), kAmount), Passed);
+
+  rules.Clear();
+  EXPECT_EQ(rules.Compare(QStringLiteral("50"), kAmount), UnTested);
+  EXPECT_EQ(rules.Add()->Index(), 1);
+}
+
 TEST(Examinors, CopyIsDeepAndRenumbered) {
   Examinors source;
   source.Add();
